When a network directory covered by the search node can't be reached or opened, the exported directory section names its node without any records, and the notes on what the run could not know do not mention it. Someone who reads only the notes may take the export for complete.

For each such network node, add a note that its accounts and groups are missing. It should give the reason where one is known, and say whether the world will fail on questions that need them or count them as absent. The JSON of the section and the existing notes stay as they are.

The loop in openNodes walks over mCovered and decides for each name whether to open the node. A name that stands in unreachable gets nullptr without any attempt, and any other name goes to mSession->nodeByName, which may also answer nullptr. In both cases the empty pointer goes straight into addPlace. The comment there says that such a node is only named and that its away reason may be kept. Nothing in the loop writes to mGathered, so the gap in the export is silent at this point.

That matters because Gathered::unknown is the list of what the run could not know, one sentence per item. A directory whose accounts could not be read is exactly such an item. The section's JSON probably carries traces of it, such as the list of unreachable names, but a person has to open the file and compare entries to find out. The notes are where somebody looks first to judge whether the export is complete.

The loop is the right place to notice the failure, because only there are all three facts at hand: the position in the search order, whether the search node reported the name as unreachable, and whether opening it gave a node. I considered doing it inside addPlace, but that function receives just the list of places, the name and the pointer, so the two causes would already be merged. I therefore keep the result of the lookup in unreachable as isAway and record the name together with it in mUnread.

The difference between the two causes is worth keeping. NodeSetup documents Refuse as the case in which what can't be answered without the node raises. In a world that should apply only to a node that the world's search node knows to be unreachable. A node that merely failed to open, without being reported as unreachable, probably ends up in the world as an ordinary node without records. So the sentence promises a failure only when isUnreachable is true and whenAway is Refuse, and otherwise says that the entries count as absent.

Take three covered names, "/Local/A", "/Local/B" and "/Network/C", where the search node reports "/Network/C" as unreachable, and its setup has Refuse and the away text "C does not answer". Today the loop passes nullptr to addPlace for the third name and no note comes from it. With the change, the run also notes "Accounts and groups of /Network/C are missing, since it can't be reached (C does not answer); in the world, what can't be answered without them fails".

If instead "/Network/C" is absent from unreachable, nodeByName answers nullptr and no setup is known, the present loop behaves the same way: a null pointer and silence. The new sentence is then "Accounts and groups of /Network/C are missing, since it can't be opened; in the world, they count as absent". There are no parentheses, because there is no reason to put in them. The same happens when a setup exists but its away text is unset or empty, for instance because the server answers again by the time its setup is asked for.

I limit this to positions from kFirstNetworkNode on. The contract of subnodeNames says that the first two places are the machine's own, that the one for flat files may be empty, and that neither is ever reported as unreachable. A world may also cover names for which no node exists. A note about an own place that has nothing to offer would be noise, and it would claim a loss where there probably is none.

The sentences are added in make, just before writeNodes. At that point the notes made earlier in make are already in the list, so they keep their order and the new ones follow them. This happens regardless of the extent, since reading everything can't help with a node that was never opened. Gathered::note drops a sentence that is already there, so a name that the search node covers twice with the same outcome yields one note.

I leave the JSON alone. The world file is a stored format that is read back, and the need here is to inform the person who runs the export, which the notes already serve. nodeByName may still raise, and that exception still leaves the loop as it does now. Turning it into a note would change how the export fails, which is a separate question. The only effect for directorySection's caller is additional entries in gathered.unknown.

A test should pin down the unreachable node with Refuse and a reason, and the same node with Ignore, whose sentence ends with "they count as absent". It should also cover a network node that can't be opened and has no setup, and a missing node in the second place, which must give no note. One case with two unreachable network nodes should check that both are noted in search order. I would also compare the section's JSON in one of these cases, to show that it does not change.

@@ -5,7 +5,8 @@
  * places are read whole; network places are read whole only for Extent::All, and otherwise only as
  * far as the seeds reach. Each placed name then becomes one JSON entry, in mNames order, with its
  * setup and records. While records are written, the section also collects account user ids and the
- * GUIDs of "gatehall-access" groups for the membership and parental-control sections.
+ * GUIDs of "gatehall-access" groups for the membership and parental-control sections. A network
+ * place that can't be opened is named without records, and a note says so.
  */
 #include "ctl/export/DirectorySection.h"
 
@@ -74,6 +75,29 @@
   if (setup.away) node["away"] = *setup.away;
 }
 
+/// A node of the network that the section names, but that could not be asked for its records.
+struct Unread {
+  std::string name;
+  bool isUnreachable = false;  ///< whether the search node reports it so
+};
+
+/// Says that the node's records are missing, why, and what the world makes of it. The setup is
+/// nullptr when nothing is known of the node.
+std::string sentenceOn(const Unread& node, const NodeSetup* setup) {
+  std::string sentence = "Accounts and groups of " + node.name + " are missing, since it ";
+  sentence += node.isUnreachable ? "can't be reached" : "can't be opened";
+  // A node that answers again by the time its setup is asked for gives no reason.
+  if (setup != nullptr && setup->away && !setup->away->empty()) {
+    sentence += " (" + *setup->away + ")";
+  }
+  // The world raises only for a node that it knows to be unreachable.
+  const bool isRefused = node.isUnreachable && setup != nullptr &&
+                         setup->whenAway == NodeSetup::WhenAway::Refuse;
+  sentence += isRefused ? "; in the world, what can't be answered without them fails"
+                        : "; in the world, they count as absent";
+  return sentence;
+}
+
 bool isNamed(DirectoryRecord& group, std::string_view name) {
   const auto names = valuesOf(group, attribute::RecordName);
   return std::ranges::find(names, name) != names.end();
@@ -122,6 +146,8 @@
           "Entries of network directories that are no accounts here are left out: in the world "
           "there is no such account, where the machine says why");
     }
+    // Whatever the extent: a node that was never opened is not read by either.
+    noteUnread();
     writeNodes();
     return std::move(mResult);
   }
@@ -152,9 +178,11 @@
       const auto& name = mCovered[place];
       // A subnode that the search node reports as unreachable is not opened, so addPlace only
       // names it and may keep its away reason.
-      auto node = std::ranges::find(unreachable, name) == unreachable.end()
-                      ? mSession->nodeByName(name)
-                      : nullptr;
+      const bool isAway = std::ranges::find(unreachable, name) != unreachable.end();
+      auto node = isAway ? nullptr : mSession->nodeByName(name);
+      // Only the network's nodes are told of: one of the machine's own places may rightly have
+      // nothing behind it.
+      if (!node && place >= kFirstNetworkNode) mUnread.push_back({name, isAway});
       // Covered subnodes at positions below kFirstNetworkNode are the machine's own and are read
       // whole; the rest are network places.
       addPlace(place < kFirstNetworkNode ? mOwn : mNetwork, name, std::move(node));
@@ -194,6 +222,14 @@
       }
     } catch (const PlatformException&) {
       return;  // what is wrong was told when all were asked for
+    }
+  }
+
+  /// One note for each of the network's nodes that could not be opened, in search order.
+  void noteUnread() {
+    for (const auto& node : mUnread) {
+      const auto setup = mSetups.find(node.name);
+      mGathered.note(sentenceOn(node, setup == mSetups.end() ? nullptr : &setup->second));
     }
   }
 
@@ -266,6 +302,8 @@
   std::vector<NodeRecords> mOwn;
   // Places that are read whole or searched, depending on the extent.
   std::vector<NodeRecords> mNetwork;
+  // Network nodes that could not be opened, in the search node's order.
+  std::vector<Unread> mUnread;
 };
 
 }  // namespace
